The command tests run statements, but no test turns Prepared on or keeps the TRecordset that Execute returns. A bad text slipping past preparation, or a result handle that leaves its statement reading, would go unnoticed. The failure test also covers only a statement that never compiles.

Please cover Prepared with good and bad texts, a compiled insert that breaks a unique index and then runs again with another value, and result handles that are released, superseded by a second run, or outlive their statement through new text, a closed connection or a destroyed command.

The fixture gives each test an open connection, one command bound to it and an empty table T. The tests in this file call Execute as a bare statement, so the TRecordset it returns dies on the same line. That is fine for inserts, which return no rows, but it means the handle's own contract is never exercised. Prepared is in the same position, because no test in the file turns it on.

Both matter because they concern the compiled statement that the command keeps between executions. The command holds the only owning reference to it, and a TRecordset holds a weak one together with the number of the run it came from. A mistake there would not show up as a wrong row in T. It would show up as a result set left open, or as a handle touching a statement that has already been freed.

For Prepared, the promise is about when the error arrives. With it off, the text `insert into Missing values (1)` is accepted by SetCommandText and only Execute throws, which is how FailuresPropagateAndTheCommandStaysUsable begins. With it on, the text is compiled at once. The new test therefore expects engine::EngineError from SetPrepared(true) when the bad text is already set, and from SetCommandText when Prepared is already on. I do not check what Prepared returns directly after the failed SetPrepared, because the interface does not promise either answer.

The same test also pins down that preparing is not running. It sets an insert of 8, turns Prepared on, has a bad text refused, then sets an insert of 9 and calls Execute once. The table must hold "9" alone. If preparing stepped the statement, "8" would be there too, and if the refused text left the command broken, "9" would be missing.

The existing failure test uses a missing table, so its statement fails to compile and no compiled statement exists at that point. The other kind of failure is a statement that compiles and is rejected while it runs. The engine interface says that such a failure leaves the statement reset and ready to be bound again. The new test puts a unique index on T and inserts through one `:id` parameter. The value 1 goes in, the second Execute with 1 throws, and after the value becomes 2 the same text runs again. The expected rows are "1" and "2". I never reassign CommandText in between, because new text would discard the very statement I want to see reused.

The result handles need something observable. Calling Release and checking that nothing crashes is weak, since a Release that did nothing would pass as well. SQLite refuses to drop a table while another statement of the same connection is still reading, so dropping T through connection_ is a usable probe. Two tests check their results this way, so the drop goes into a small fixture helper, DropTable, which also confirms through the separate raw connection that T is gone.

I considered writing through db_ instead, as the other tests read through it. Whether a foreign writer is blocked by an open reader depends on the journal mode of the file, so that probe could silently prove nothing. The drop on the command's own connection does not depend on the journal mode. I also considered asserting that the drop fails while a handle is still held. That would tie the test to how far Execute steps a select before it returns, which is probably one row but is an implementation matter, so I leave it out.

The first handle test puts ids 1 and 2 into T, so that `select id from T` has more to give after its first row. It runs the command twice and keeps both handles. Releasing the first must do nothing, because its run has been superseded, and releasing the second must end the statement. DropTable then has to succeed. Suppose Release did nothing at all: the statement would probably still stand on the row with id 1, and the drop would throw.

The second handle test goes through the three ways a statement disappears under its handle, namely new command text, a closed connection and a destroyed command. In each case the handle is released afterwards and must not reach the freed statement. Here the main value is that a stale access would be a use after free, which a sanitizer build would catch. The final DropTable adds that nothing is left reading on the connection.

For the destroyed command I cannot delete command_, because owner_ owns it and would destroy it a second time. A local TComponent in an inner block owns a second command on the same connection, and leaving the block destroys that command in the ordinary way. The handle is declared outside the block, so it outlives its command. Assigning to it also exercises the move assignment of TRecordset.

ClosingTheConnectionDropsTheCompiledStatement stays as it is, since it checks the command's side of closing while the new test checks the handle's side. The comment at the top of the file lists what the tests cover, so it has to mention Prepared and the result handles as well. No new include is needed, because TRecordset comes with data/AdoCommand.h and engine::EngineError comes in through the connection's header.

@@ -1,6 +1,7 @@
 /*
  * Tests TADOCommand over a temporary database: markers in the command text becoming parameters,
- * parameters left unset, failing statements, ParamCheck turned off, and a connection closed and
+ * parameters left unset, failing statements, Prepared turned on, ParamCheck turned off, result
+ * handles released in time or after their statement is gone, and a connection closed and
  * reopened. The fixture opens a connection to the database, binds one command to it and creates
  * table T (id, name). owner_ is declared after db_, so it is destroyed before the database.
  */
@@ -27,6 +28,13 @@
     command_ = new TADOCommand(&owner_);
     command_->SetConnection(connection_);
     db_.Exec("create table T (id integer, name text)");
+  }
+
+  // Drops T through the command's own connection. SQLite refuses that while a statement of the
+  // connection is still reading, so it shows that no result set was left open.
+  void DropTable() {
+    connection_->Engine().Execute("drop table T");
+    EXPECT_FALSE(db_.TableExists("T"));
   }
 
   TempDatabase db_;
@@ -62,6 +70,20 @@
   EXPECT_EQ(db_.Rows("select id, name from T"), std::vector<std::string>{"5|NULL"});
 }
 
+TEST_F(CommandTest, PreparedCompilesTheTextBeforeAnyExecute) {
+  command_->SetCommandText("insert into Missing values (1)");
+  EXPECT_THROW(command_->SetPrepared(true), engine::EngineError);
+  command_->SetCommandText("insert into T (id) values (8)");
+  command_->SetPrepared(true);
+  EXPECT_TRUE(command_->Prepared());
+  // With Prepared on, a text that does not compile is refused when it is assigned.
+  EXPECT_THROW(command_->SetCommandText("insert into Missing values (1)"), engine::EngineError);
+  command_->SetCommandText("insert into T (id) values (9)");
+  command_->Execute();
+  // The insert of 8 was compiled but never executed.
+  EXPECT_EQ(db_.Rows("select id from T"), std::vector<std::string>{"9"});
+}
+
 TEST_F(CommandTest, FailuresPropagateAndTheCommandStaysUsable) {
   command_->SetCommandText("insert into Missing values (1)");
   // The failing statement throws, yet the next SetCommandText and Execute still work on the same
@@ -70,6 +92,18 @@
   command_->SetCommandText("insert into T (id) values (7)");
   command_->Execute();
   EXPECT_EQ(db_.Rows("select id from T"), std::vector<std::string>{"7"});
+}
+
+TEST_F(CommandTest, AStatementThatFailsWhileRunningRunsAgainWithAnotherValue) {
+  db_.Exec("create unique index ById on T (id)");
+  command_->SetCommandText("insert into T (id) values (:id)");
+  command_->Parameters()->FindParam("id")->SetValue(Variant(1));
+  command_->Execute();
+  // The text compiles; the second 1 is refused by the index. The text is not assigned again.
+  EXPECT_THROW(command_->Execute(), engine::EngineError);
+  command_->Parameters()->FindParam("id")->SetValue(Variant(2));
+  command_->Execute();
+  EXPECT_EQ(db_.Rows("select id from T order by id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CommandTest, WithoutParamCheckTheTextAndParametersStayAsTheyAre) {
@@ -81,6 +115,17 @@
   EXPECT_EQ(command_->Parameters()->Count(), 1);
   command_->Execute();
   EXPECT_EQ(db_.Rows("select name from T"), std::vector<std::string>{"at 10::30"});
+}
+
+TEST_F(CommandTest, ReleasingTheLatestResultEndsTheStatement) {
+  db_.Exec("insert into T (id) values (1), (2)");
+  command_->SetCommandText("select id from T");
+  TRecordset superseded = command_->Execute();
+  TRecordset latest = command_->Execute();
+  // The first handle's run is over already; only the second one has a statement to end.
+  superseded.Release();
+  latest.Release();
+  DropTable();
 }
 
 TEST_F(CommandTest, ClosingTheConnectionDropsTheCompiledStatement) {
@@ -95,4 +140,28 @@
   EXPECT_EQ(db_.Rows("select count(*) from T"), std::vector<std::string>{"2"});
 }
 
+TEST_F(CommandTest, AResultMayOutliveItsStatement) {
+  db_.Exec("insert into T (id) values (1), (2)");
+  command_->SetCommandText("select id from T");
+  // The statement goes with new text, then with the connection, then with its command; each time
+  // the handle is released only afterwards.
+  TRecordset replaced = command_->Execute();
+  command_->SetCommandText("select name from T");
+  replaced.Release();
+  TRecordset closed = command_->Execute();
+  connection_->Close();
+  closed.Release();
+  connection_->Open();
+  TRecordset orphaned;
+  {
+    TComponent owner(nullptr);
+    auto* command = new TADOCommand(&owner);
+    command->SetConnection(connection_);
+    command->SetCommandText("select id from T");
+    orphaned = command->Execute();
+  }
+  orphaned.Release();
+  DropTable();
+}
+
 }  // namespace
